The test TokenOnTheCommandLineWorksButWarns claims that a token given with `--token` works, but it never sends a request with that token. A server that warned and then ignored the option would still satisfy it. The test also gives the server a fixed 300 ms to start, so a slow machine can fail it for no good reason. We want the test to wait until the server says it is listening, then show that the token is accepted and that the same request without a token is refused. The warning checks and the verbose log test must keep their meaning.

TokenOnTheCommandLineWorksButWarns starts the server with `--token visible-secret`, sleeps for 300 ms and then calls `server.Wait(1ms)`, which kills the child and collects its output. The checks that follow look for the warning in `r.err` and make sure the secret itself is not printed there. Those checks cover the "warns" half of the name. Nothing in between talks to the server, so the "works" half is only assumed.

That gap matters because the option can break in two quiet ways. The server could print the warning and then generate a token of its own, or it could stop checking tokens when this option is used. To tell these apart from correct behaviour I need two requests that differ only in the token. With `visible-secret` the request must get 200, and without an Authorization header it must get 401. If the option were ignored, the first request would get 401, and if checking were off, the second would get 200. The present test accepts both faults.

The fixed sleep is the other weakness. If the server needs 400 ms before it writes its warning, the present test kills it at about 300 ms, finds `r.err` empty and fails although the server is fine. If the server is ready after 50 ms, the remaining 250 ms are wasted. A request needs the port anyway, so I have to wait for the address the server prints, and that wait replaces the sleep naturally.

VerboseLogCannotBeForged already does this work inline. It polls `OutputSoFar()` up to 300 times, 100 ms apart, until an `https://` address followed by a line feed appears, and then runs curl with the CA the server wrote to `ca.pem`. Copying both pieces into the token test would leave two versions to maintain, so I move them into two helpers, `ListeningUrl` and `Curl`, and let both tests use them. The `RawTls` and `Client` classes are no alternative here, because they are built from a `testsupport::FakeKube`, while these tests start the program themselves as a `Child`.

`ListeningUrl` keeps the requirement that the line feed has arrived, since a file read in the middle of a write could otherwise yield a port with digits missing. For the output `listening on https://127.0.0.1:40123` without a line feed it keeps polling, and once the line feed is there it returns `https://127.0.0.1:40123`. It takes a limit, and both tests pass 30 s, which matches the 300 rounds of 100 ms. When the limit passes it returns an empty string, so `ASSERT_FALSE(url.empty())` stops the test before curl is run against nothing.

`Curl` sends the Authorization header only when the token is not empty, so the refused request carries no credentials at all instead of an empty bearer value. It also asks curl to write the HTTP status to standard output, which the token test compares with "200" and "401". If the connection itself fails, curl writes "000", and both comparisons fail as they should. The flags `--globoff` and `--path-as-is` stay in the helper because the forged path contains a `[` and percent escapes that must reach the server untouched. They do no harm to the plain configmaps path.

For the request I use a GET on `kCM` in both cases. It has no body, so a refusal cannot be confused with a connection closed while data is still being sent. I avoid `/version`, because an API server may well answer that path without credentials, which would make the 401 check a poor one. The token test must now also pass `--ca-out`, because curl has to trust the server's certificate. The verbose log test already starts the program with that option.

The order of the steps also helps the existing checks. The child is killed only after it has answered two requests, by which time the warning has almost certainly been written, so the checks on `r.err` no longer depend on timing. In the verbose log test the curl exit status is still compared with 0, and its log expectations stay as they are. The only difference there is that curl's standard output now holds the status code, which that test does not need.

@@ -38,6 +38,33 @@
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < until);
   return stats;
+}
+
+// The https:// address that a server started as a Child prints once it listens;
+// empty when `limit` passes first.
+std::string ListeningUrl(const Child& server, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    const std::string out = server.OutputSoFar();
+    if (auto at = out.find("https://"); at != std::string::npos && out.find('\n', at) != std::string::npos) {
+      return out.substr(at, out.find('\n', at) - at);
+    }
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return "";
+}
+
+// GETs `url` with curl, trusting the CA in `dir`/ca.pem; the HTTP status is what it
+// writes to standard output. `token` empty: no Authorization header.
+testsupport::Outcome Curl(const std::string& dir, const std::string& token, const std::string& url) {
+  std::vector<std::string> args = {"-s", "-o", "/dev/null", "-w", "%{http_code}", "--globoff", "--path-as-is",
+                                   "--noproxy", "*", "--cacert", dir + "/ca.pem"};
+  if (!token.empty()) {
+    args.push_back("-H");
+    args.push_back("Authorization: Bearer " + token);
+  }
+  args.push_back(url);
+  return testsupport::Run("/usr/bin/curl", args, {{"PATH", "/usr/bin:/bin"}});
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -194,8 +221,14 @@
 TEST_F(ConnectionTest, TokenOnTheCommandLineWorksButWarns) {
   std::string dir = std::filesystem::temp_directory_path().string() + "/fake-kube-token-XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  Child server({testsupport::BinDir() + "/fake-kube-apiserver", "--token", "visible-secret"}, {}, dir);
-  std::this_thread::sleep_for(300ms);
+  Child server({testsupport::BinDir() + "/fake-kube-apiserver", "--token", "visible-secret", "--ca-out",
+                dir + "/ca.pem"},
+               {}, dir);
+  const std::string url = ListeningUrl(server, 30s);
+  ASSERT_FALSE(url.empty());
+  // The token is accepted; the same request without it is refused.
+  EXPECT_EQ(Curl(dir, "visible-secret", url + kCM).out, "200");
+  EXPECT_EQ(Curl(dir, "", url + kCM).out, "401");
   Outcome r = server.Wait(1ms);
   EXPECT_NE(r.err.find("warning: --token is visible to every local user"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("visible-secret"), std::string::npos) << r.err;
@@ -212,21 +245,9 @@
   Child server({testsupport::BinDir() + "/fake-kube-apiserver", "--verbose", "--listen", "127.0.0.1:0", "--token-file",
                 dir + "/token", "--ca-out", dir + "/ca.pem"},
                {}, dir);
-  std::string url;
-  for (int i = 0; i < 300 && url.empty(); ++i) {
-    const std::string out = server.OutputSoFar();
-    if (auto at = out.find("https://"); at != std::string::npos && out.find('\n', at) != std::string::npos) {
-      url = out.substr(at, out.find('\n', at) - at);
-    } else {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+  const std::string url = ListeningUrl(server, 30s);
   ASSERT_FALSE(url.empty());
-  auto curl = testsupport::Run("/usr/bin/curl",
-                               {"-s", "-o", "/dev/null", "--globoff", "--path-as-is", "--noproxy", "*", "--cacert",
-                                dir + "/ca.pem", "-H", "Authorization: Bearer log-token",
-                                url + "/api/v1/x%0aGET%20/forged%20200%0d%1b[2J"},
-                               {{"PATH", "/usr/bin:/bin"}});
+  auto curl = Curl(dir, "log-token", url + "/api/v1/x%0aGET%20/forged%20200%0d%1b[2J");
   EXPECT_EQ(curl.status, 0) << curl.err;
   Outcome r = server.Wait(1ms);
   EXPECT_NE(r.err.find("GET /api/v1/x\\x0aGET /forged 200\\x0d\\x1b[2J "), std::string::npos) << r.err;
